The map border reads its colour source only while it is being rebuilt. When the weather's colour changes, the curtain and band keep the old colour until something invalidates the border, and that costs a full rebuild with a height query for each edge sample.

Make the drawn border follow the registered source by itself, with the new colour in place by the next render and without a rebuild. The band must still fade by transparency alone. When the source is unregistered or reports no colour, the border keeps its present colour until the next rebuild, as it does today.

The colour source is a single pointer for the whole program, and the comment at the top of the file states the limitation: it is read only during Rebuild, so a new colour shows after the next Invalidate. m_vRender calls Rebuild when m_bDirty is set and otherwise goes on to draw whatever the buffer holds. A source whose answer changes between two frames is therefore not consulted at all while the border is clean.

The only existing remedy is to set the dirty flag each time the colour moves. That is expensive for what it achieves, because Rebuild also asks the terrain controller for size, heights and water level and rewrites the whole vertex buffer. None of those inputs depends on the colour. The environment registers a weather colour here, and a weather transition probably changes it in many small steps, which would mean one full rebuild per step.

What I want is a second, cheaper path that touches only the color field of each tcBorderVertex. m_vRender keeps calling Rebuild for a dirty border, and for a clean one it calls FollowBorderColor. That function reads the source, packs the answer and compares it with the colour the buffer already has. When the two are equal, the cost of the frame is one call through the pointer and one comparison.

I considered having m_vRender set the dirty flag when the colour differs. It would be shorter, but it keeps the height queries and increments m_rebuilds for something that is not a change of shape. Writing colours in place leaves both the positions and the counter alone, so GetRebuildCount keeps counting rebuilds.

The comparison needs a record of the colour written last. Reading it back from the buffer is a poor choice, because the buffer is created with D3DUSAGE_WRITEONLY. I keep the record beside the source pointer, in g_tcBorderShown, as a buffer address and a packed colour. The address matters because the record is shared by the whole program: if it belongs to another module's buffer, the comparison fails and the buffer is recoloured. That may be redundant work, but it cannot leave a wrong colour on screen.

An address can be reused after a buffer is released, so a stale record could in principle match a new buffer. Rebuild clears the record just before it calls CreateFVF, and sets it again only after all the vertices are written. The pointer in the record is only compared and never dereferenced, so it does no harm if it outlives its buffer for a while.

The recolouring has to reproduce the colour layout that Rebuild produces. The strip ends with ten band vertices in which outer and inner corners alternate, starting with an outer one, and the two joining vertices before them carry the full colour like the curtain. RecolorBorder therefore gives the full colour to everything before the last kBandVertexCount vertices, and then writes full and faded colours in pairs. The comment at the band loop has to mention this dependency, because a reordering there would silently put the fade on the wrong corners.

Take a buffer of 1044 vertices built while the source answers {1, 0.5, 0, 1}, which packs to 0xFFFF8000. The source then starts answering {0, 0.5, 1, 1}, which packs to 0xFF0080FF, and nothing invalidates the border. Under the present lines the next m_vRender finds m_bDirty clear and draws 0xFFFF8000 again, as does each later frame until a rebuild. Under the new lines that same call finds the difference and writes 0xFF0080FF to vertices 0 to 1033 and to the even ones from 1034 to 1042. The odd ones from 1035 to 1043 get 0x000080FF. A further frame with the same answer locks nothing.

The faded colour is the packed colour with its alpha byte cleared, which keeps the band from darkening on its way to nothing. Rebuild computes it inline today. Both paths need it now, so it moves into FadedColor together with the comment that explains it. Reading and packing the source moves into ReadBorderColor for the same reason, so the two paths cannot disagree about what a given answer means.

The source returns a bool that says whether it has a colour, and Rebuild ignores it today: it starts from opaque black and packs whatever is in rgba after the call. I leave that result exactly as it is. The per-frame path does respect the bool, because a source without an answer gives it nothing to follow. The same holds when the pointer is null. If the environment unregisters its source while the border is still being drawn, the border keeps its colour until the next rebuild instead of turning black at once.

RecolorBorder can fail in the same ways as Rebuild's write, so it checks the stride against sizeof(tcBorderVertex) and the result of Lock before it writes. On failure it returns without updating the record, which means that the next frame tries again. It locks with flags 0, as Rebuild does when it reuses a buffer. I rely on such a lock keeping the old contents, since the positions are not written again. That should hold, because the buffer is created without the dynamic usage and is therefore managed. In m_vRender the new call also requires g_pEngine and m_buffer, because the existing test for them comes after it.

A test should build the border with one colour, change what the source returns, and render without Invalidate. It should then check a curtain vertex, an outer and an inner band corner, unchanged positions, and an unchanged GetRebuildCount. A second case should unregister the source and render, expecting the colour to stay, and then rebuild, expecting opaque black. Callers that already invalidate on a colour change still get the full rebuild they ask for; whether the environment still needs to do so can be looked at separately.

@@ -3,8 +3,11 @@
  * work: it asks the terrain controller for size, heights and water level, asks the registered
  * source for a colour, and rewrites the whole vertex buffer. It runs when the situation is linked,
  * when a height change touches the edge, or in m_vRender while the dirty flag is set. The colour
- * source is one pointer for the whole program and is read only during Rebuild, so a new colour
- * shows after the next Invalidate. m_vIgnite must have made the shader before anything is drawn.
+ * source is one pointer for the whole program. Rebuild reads it, and so does m_vRender on every
+ * frame without a rebuild: when the colour has changed, only the colours in the buffer are
+ * rewritten, which needs no heights and does not count as a rebuild. While no source is registered,
+ * or the source has no colour to give, the colour drawn stays until the next Rebuild. m_vIgnite
+ * must have made the shader before anything is drawn.
  */
 #include "TERRAINCONTROLLER/TerrainBorderModule.h"
 
@@ -24,12 +27,62 @@
 
 tcBorderColorSource g_tcBorderColorSource = nullptr;
 
-// Sixteen bytes, position then packed colour. Rebuild compares this size with the buffer's stride
-// before it writes, so the struct and kFormatCode have to change together.
+// Sixteen bytes, position then packed colour. Rebuild and RecolorBorder compare this size with the
+// buffer's stride before they write, so the struct and kFormatCode have to change together.
 struct tcBorderVertex {
   f32 x, y, z;
   u32 color;
 };
+
+// The strip ends with this many band vertices, outer and inner corners in turn.
+constexpr u32 kBandVertexCount = 10;
+
+// The buffer written last and the packed colour it holds. The pointer is only compared, never
+// followed; a buffer that is not the recorded one counts as having an unknown colour.
+struct tcBorderShownColor {
+  const kgVertexDx* buffer = nullptr;
+  u32 color = 0;
+};
+
+tcBorderShownColor g_tcBorderShown;
+
+// Packs the source's colour into *color, opaque black without a source. False when there is no
+// source or the source has no colour.
+bool ReadBorderColor(u32* color) {
+  f32 rgba[4] = {0.f, 0.f, 0.f, 1.f};
+  const bool known = g_tcBorderColorSource && g_tcBorderColorSource(rgba);
+  *color = TerrainBorderModule::PackColor(rgba);
+  return known;
+}
+
+// Same colour with zero alpha, so the band fades by transparency alone and does not darken on its
+// way to nothing.
+u32 FadedColor(u32 color) { return color & 0x00FFFFFFu; }
+
+// Writes the colours of a built strip and leaves the positions alone. When the buffer cannot be
+// written the record stays as it was, so the next frame tries again.
+void RecolorBorder(kgVertexDx& buffer, u32 color) {
+  const u32 n = buffer.GetVertexCount();
+  if (n < kBandVertexCount || buffer.GetStride() != sizeof(tcBorderVertex)) return;
+  auto* out = static_cast<tcBorderVertex*>(buffer.Lock(0, n, 0));
+  if (!out) return;
+  const u32 band = n - kBandVertexCount;
+  for (u32 i = 0; i < band; ++i) out[i].color = color;
+  for (u32 i = band; i < n; i += 2) {
+    out[i].color = color;
+    out[i + 1].color = FadedColor(color);
+  }
+  buffer.Unlock();
+  g_tcBorderShown = {&buffer, color};
+}
+
+// Recolours the strip when the source gives another colour than the one the buffer holds.
+void FollowBorderColor(kgVertexDx& buffer) {
+  u32 color = 0;
+  if (!ReadBorderColor(&color)) return;
+  if (g_tcBorderShown.buffer == &buffer && g_tcBorderShown.color == color) return;
+  RecolorBorder(buffer, color);
+}
 
 }  // namespace
 
@@ -126,6 +179,8 @@
     data = m_buffer->Lock(0, n, 0);
   } else {
     if (m_buffer) vc->Release(m_buffer);
+    // The new buffer may get the address of a released one, whose colour must not be taken for its.
+    g_tcBorderShown = {};
     m_buffer = vc->CreateFVF(n, D3DUSAGE_WRITEONLY, kFormatCode, D3DPT_TRIANGLESTRIP);
     data = m_buffer ? m_buffer->GetData() : nullptr;
   }
@@ -139,12 +194,10 @@
   auto* out = static_cast<tcBorderVertex*>(data);
   const f32 g = terrain->GetDefaultGroundHeight();
   const f32 water = static_cast<f32>(terrain->GetWaterLevelRaw()) * 0.25f;
-  f32 rgba[4] = {0.f, 0.f, 0.f, 1.f};
-  if (g_tcBorderColorSource) g_tcBorderColorSource(rgba);
-  const u32 k = PackColor(rgba);
-  // Same colour with zero alpha, so the band fades by transparency alone and does not darken on
-  // its way to nothing.
-  const u32 clear = k & 0x00FFFFFFu;
+  // A rebuild needs some colour, so it takes the packed one whether or not the source had any.
+  u32 k = 0;
+  ReadBorderColor(&k);
+  const u32 clear = FadedColor(k);
 
   u32 v = 0;
   // Writes foot and top of the curtain at one edge sample. The height is read at the clamped
@@ -176,15 +229,21 @@
   ++v;
   out[v++] = p[1];
   // Outer and inner corners alternate, and the first pair comes again at the end to close the
-  // ring.
+  // ring. RecolorBorder relies on this order and on kBandVertexCount being the length of the list.
   for (u32 i : {1u, 0u, 3u, 2u, 5u, 4u, 7u, 6u, 1u, 0u}) out[v++] = p[i];
   m_buffer->Unlock();
+  g_tcBorderShown = {m_buffer.get(), k};
   m_bDirty = 0;
   ++m_rebuilds;
 }
 
 void TerrainBorderModule::m_vRender() {
-  if (m_bDirty) Rebuild();
+  // A rebuild reads the colour itself, so the source is asked separately only without one.
+  if (m_bDirty) {
+    Rebuild();
+  } else if (g_pEngine && m_buffer) {
+    FollowBorderColor(*m_buffer);
+  }
   if (!g_pEngine || !m_pShader || !m_buffer) return;
   kmMatrix4 identity;
   g_pEngine->SetWorldMatrix(identity, true);
